When the history refuses a run at its start, because the server is down or the file is locked, the rows measured afterwards are thrown away, even if the history is usable again moments later. The writer's state meanwhile shows neither waiting rows nor a reason. A run that has begun survives the same outage. Such rows should wait within the usual memory limit, show up in the state with the reason, and reach the history once it accepts the run. Starts refused for an unusable location setting should behave as they do today.

The cause is in the branch of `Write()` that handles a `TBegin`. It makes a journal, opens it and begins the run in a single attempt. If that attempt fails, it stores the error in `failure` and leaves `begun` false, and nothing in that branch plans a second attempt. Each `TRunRow` that follows reaches `if (!begun) continue;` after its count has been taken off `queuedRows_`. The row is gone at that point, whatever the history does later.

The loss is also hard to notice. `Publish` computes `state_.waiting` from `queuedRows_` and the journal's waiting rows, and both are zero for a run that never began. The reason handed to it is `waitingWhy`, which the failed begin does not set. An owner polling `State()` therefore sees zero rows waiting and an empty `failure`, which looks just like a healthy run. The reason is told through `ended_`, when the run ends.

The program already treats an outage in mid-run very differently. There the rows stay in the journal and a commit is attempted again a second later, so a short outage costs nothing. The same outage a few seconds earlier costs the whole run. I want the two cases to behave alike, with the same pace and the same memory limit.

The rows cannot simply go into the journal before the run begins. `TMeasurementJournal` gives rows their numbers within a run and saves unwritten rows for a run, and I know of no promise that `Append` accepts a row without one. So `Write()` keeps its own deque, `held`, and passes the rows on once `Begin` has succeeded. All of this can live in locals and lambdas of `Write()`, because only the writer's thread touches it and the class needs no new members.

Each new attempt makes a fresh `TMeasurementJournal` instead of reusing the failed one. The store may open a history it cannot write for reading only, and staying on such a connection would keep failing after the cause is gone. `Open` and `Begin` run under separate `Guarded` calls. The store's canceller is empty while the store is closed, so a canceller that is to cut the begin short has to be fetched after the opening. I leave the first attempt as it is, with both steps in one call, because its timing is not part of this request.

I make new attempts only while rows are held. A caller that gets false from `WaitBegun`, as the logging tool does, may give up without handing over any row, and it should not find a run created behind its back. For the same reason a run that ends without rows gets no extra attempt and reports its original reason. A `locationError` never sets `again`, so its rows are discarded as before: trying again cannot mend a setting.

For the counts, a held row simply stays in `queuedRows_`. `state_.waiting` is then right with no change to its formula, and the number comes off when the rows enter the journal or are given up. The limit is `mostKept_`, with the oldest row going first. The total of lost rows is now `letGo` plus the journal's own count, which `Publish` cannot compute from the members it has. I therefore move `state_.dropped` into a small lambda in `Write()` that sets the whole sum under the lock, so that a reader never sees a half-added number.

Take a run whose begin fails, three appended rows, and a history that recovers two seconds later. Under the present lines `waiting` falls back to 0, `failure` in the state is empty, and the run's end reports the begin's error with no row stored. Under the new lines `waiting` is 3 and `failure` carries the begin's error. The begin is attempted again once 1000 ms have passed since the last failed attempt. When it succeeds, the three rows move to the journal in order, and the usual commit writes them.

For the limit, take `mostKept_` of 2 and the same three rows while the history stays away. Today none is kept and `dropped` reads 0. With the new lines the third row pushes out the first, so `waiting` is 2 and `dropped` is 1. That count survives the late begin, because `letGo` is reset when the run ends or the writer finishes, not when the run begins.

The run's start time needs care. `Begin` fills in the current time when `started` is not given, and on a late attempt that would lie after the first rows. I record `askedAt` when the begin is first handled and use it for later attempts. Those attempts work on a copy of `run`, so a failed one leaves nothing half filled in for `ended_`. On success `begun_` is replaced and `beginError_` cleared, so a later `WaitBegun` returns the run with its id. If a newer `Begin` is already queued, this does no harm, because that one overwrites both values when its turn comes.

`failure` keeps the first reason while the begin keeps failing, so the text given at the end of such a run is the one given today. `waitingWhy` follows the latest attempt, since it explains why rows are waiting now. When the late begin succeeds, both are cleared. Otherwise a problem in closing the run would be reported with a reason that no longer applies.

The end of a run is the last chance for held rows, so `endRun` makes one more attempt before it reads `failure`. If the run then begins but cannot be closed, it follows the existing path and its rows are saved to the file of unwritten rows. A stop in mid-run gets the same single attempt, provided its time is not used up. The two checks of `stopBy_` become one lambda, `stopPassed`, because the time has to be read again after the attempt. If that attempt fails too, `Stop` gives the same result as today for a run that never began: without an id there is no run to save the rows under.

One cost remains to be checked. An `Open` under way when `Stop` arrives probably cannot be cut short, so the stop may wait for the store's own connection timeout. The first begin already has this property, but repeated attempts make it likelier to be met. There is also a small chance that a begin is cut after the server has accepted it. That would leave an empty open run, which `MarkInterrupted` should close once this process is gone.

Tests should hold a history locked or unreachable through the begin, append rows, and expect them in `waiting` with a reason. After the history is freed, the rows should be stored in order under one run, and `ended_` should get an empty reason. Further cases are a history freed just before `End`, one freed just before `Stop`, a small `mostKept` with its `dropped` count, and a `locationError` whose rows are still not held. A run that fails to begin and gets no rows should never appear in the history later.

@@ -138,7 +138,7 @@
   std::lock_guard lock(mutex_);
   state_.runId = journal_ ? journal_->RunId() : 0;
   state_.waiting = queuedRows_ + (journal_ ? journal_->RowsWaiting() : 0);
-  state_.dropped = journal_ ? journal_->RowsDropped() : 0;
+  // state_.dropped is told by Write(), which counts the rows it held too.
   state_.failure = failure;
 }
 
@@ -147,14 +147,70 @@
   QString failure;     // the first reason its rows may not all reach the history
   QString waitingWhy;  // why rows wait now
   bool begun = false;
+
+  // A run the history did not take at its start: its rows are held here and
+  // its begin is tried again while they wait.
+  constexpr std::chrono::milliseconds kBeginAgain{1000};
+  bool again = false;            // the begin failed and may be tried again
+  TLocation location;            // where the run is to be written
+  QDateTime askedAt;             // when the run was to begin
+  TClock::time_point nextBegin;  // when its begin is due again
+  std::deque<TRunRow> held;      // its rows, the oldest first
+  qint64 letGo = 0;              // rows of the run let go while held
+
+  const auto stopPassed = [this] {
+    std::lock_guard lock(mutex_);
+    return TClock::now() >= stopBy_;
+  };
+  const auto publish = [&](const QString& why) {
+    {
+      std::lock_guard lock(mutex_);
+      state_.dropped = letGo + (journal_ ? journal_->RowsDropped() : 0);
+    }
+    Publish(why);
+  };
+  // Gives up the rows still held and forgets the count of those let go.
+  const auto forgetHeld = [&] {
+    std::lock_guard lock(mutex_);
+    queuedRows_ -= static_cast<qint64>(held.size());
+    held.clear();
+    letGo = 0;
+  };
+  // Tries the begin once more, with a new journal (the last one may have
+  // opened the history for reading only); the rows held then go into it.
+  const auto beginAgain = [&] {
+    TRun next = run;
+    // The run started when it was asked for, before the rows held.
+    if (!next.started.isValid()) next.started = askedAt;
+    journal_ = std::make_unique<TMeasurementJournal>(std::function<qint64()>{}, mostKept_);
+    // Opened apart from the begin: only an open history can be cut short.
+    if (!Guarded([&] { return journal_->Open(location); }) || !Guarded([&] { return journal_->Begin(&next); })) {
+      waitingWhy = journal_->ErrorText();
+      nextBegin = TClock::now() + kBeginAgain;
+      return;
+    }
+    run = next;
+    begun = true;
+    again = false;
+    journal_->HoldCommits(true);
+    failure.clear();
+    waitingWhy.clear();
+    for (const TRunRow& row : held)
+      if (!journal_->Append(row)) waitingWhy = journal_->ErrorText();
+    std::lock_guard lock(mutex_);
+    queuedRows_ -= static_cast<qint64>(held.size());
+    held.clear();
+    begun_ = run;
+    beginError_.clear();
+  };
   const auto endRun = [&](TRunEnd how, bool stopping) {
+    // The last chance of the rows held: once the run has begun they are
+    // written, or kept in a file like those of any other run.
+    if (!begun && !held.empty() && !(stopping && stopPassed())) beginAgain();
     QString why = failure;
     if (begun) {
-      const bool past = [&] {
-        std::lock_guard lock(mutex_);
-        return stopping && TClock::now() >= stopBy_;
-      }();
-      if (past || !Guarded([&] { return journal_->Reconnect(); }) || !Guarded([&] { return journal_->End(how); })) {
+      if ((stopping && stopPassed()) || !Guarded([&] { return journal_->Reconnect(); }) ||
+          !Guarded([&] { return journal_->End(how); })) {
         if (why.isEmpty()) why = journal_->ErrorText();
         QString file;
         const bool kept = journal_->SaveUnwritten(how, &file);
@@ -170,8 +226,10 @@
     }
     journal_.reset();
     begun = false;
+    again = false;
     waitingWhy.clear();
-    Publish({});
+    forgetHeld();
+    publish({});
     if (ended_) ended_(run, why);
     std::lock_guard lock(mutex_);
     --pending_;
@@ -183,7 +241,12 @@
     {
       std::unique_lock lock(mutex_);
       // Rows waiting are committed when due even while no new one comes.
-      const qint64 due = journal_ && journal_->RowsWaiting() > 0 ? std::max<qint64>(journal_->DueInMs(), 1) : -1;
+      qint64 due = journal_ && journal_->RowsWaiting() > 0 ? std::max<qint64>(journal_->DueInMs(), 1) : -1;
+      // So is the begin of a run that rows are held for.
+      if (!held.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextBegin - TClock::now());
+        due = std::max<qint64>(left.count(), 1);
+      }
       const auto ready = [this] { return stopping_ || !jobs_.empty(); };
       if (due < 0)
         wake_.wait(lock, ready);
@@ -197,19 +260,36 @@
         if (journal_) endRun(TRunEnd::Stopped, stopping);
         journal_ = std::make_unique<TMeasurementJournal>(std::function<qint64()>{}, mostKept_);
         run = begin->run;
+        location = begin->location;
+        askedAt = QDateTime::currentDateTimeUtc();
         failure.clear();
-        if (!begin->locationError.isEmpty())
-          failure = begin->locationError;
-        else if (Guarded([&] { return journal_->Open(begin->location) && journal_->Begin(&run); }))
-          begun = true, journal_->HoldCommits(true);
-        else
+        if (!begin->locationError.isEmpty()) {
+          failure = begin->locationError;  // no later try can mend the settings
+        } else if (Guarded([&] { return journal_->Open(begin->location) && journal_->Begin(&run); })) {
+          begun = true;
+          journal_->HoldCommits(true);
+        } else {
           failure = journal_->ErrorText();
+          again = true;
+          nextBegin = TClock::now() + kBeginAgain;
+        }
         std::lock_guard lock(mutex_);
         beginDone_ = true;
         begun_ = run;
         beginError_ = failure;
         wake_.notify_all();
       } else if (auto* row = std::get_if<TRunRow>(&job)) {
+        if (!begun && again) {
+          // Held until the run begins, and counted as queued till then.
+          if (waitingWhy.isEmpty()) waitingWhy = failure;
+          held.push_back(std::move(*row));
+          if (static_cast<qint64>(held.size()) <= std::max(1, mostKept_)) continue;
+          held.pop_front();
+          ++letGo;
+          std::lock_guard lock(mutex_);
+          --queuedRows_;
+          continue;
+        }
         {
           std::lock_guard lock(mutex_);
           --queuedRows_;
@@ -231,19 +311,20 @@
         waitingWhy = journal_->ErrorText();
     }
     if (journal_ && begun && journal_->RowsWaiting() == 0) waitingWhy.clear();
-    Publish(waitingWhy);
+    // A failed begin is tried again a second later while rows wait for it.
+    if (!begun && !held.empty() && !stopping && TClock::now() >= nextBegin) beginAgain();
+    publish(waitingWhy);
     if (stopping) break;
   }
 
   // The program ends during a run: what came is committed if it can be
   // within the stop's time, else kept for the next start; the run stays
-  // open (its owner is gone at the next start).
+  // open (its owner is gone at the next start). A run that rows are still
+  // held for is tried once more first, if there is time.
+  if (!begun && !held.empty() && !stopPassed()) beginAgain();
   if (journal_ && begun) {
-    const bool inTime = [&] {
-      std::lock_guard lock(mutex_);
-      return TClock::now() < stopBy_;
-    }();
-    if (!inTime || !Guarded([&] { return journal_->Reconnect(); }) || !Guarded([&] { return journal_->Flush(); })) {
+    if (stopPassed() || !Guarded([&] { return journal_->Reconnect(); }) ||
+        !Guarded([&] { return journal_->Flush(); })) {
       QString file;
       const bool kept = journal_->SaveUnwritten(TRunEnd::Open, &file);
       std::lock_guard lock(mutex_);
@@ -254,7 +335,8 @@
     }
   }
   journal_.reset();
-  Publish({});
+  forgetHeld();
+  publish({});
 }
 
 }  // namespace History
